The getters and setters for the packed fields of the parameter block each spell out their own bit positions, in several notations: shifts and masks, `% 64` with `* 64`, and a `switch`. The file promises that setters change only their own bits, but nothing checks that the fields sharing a byte stay apart. Please have each packed field's position stated once, used by both reading and writing, and have overlapping fields rejected at build time. The channel-map code should likewise share one nibble order and one colour-code range. All results, including those for out-of-range inputs, must stay as they are.

The parameter block packs several small settings into single bytes, and the accessors each know where their own setting sits. The output-mode byte is the busiest: `Kest_GetSoftenIntence` takes bits 0-1, `Kest_GetWhiteMode` takes bits 3-5, and `Kest_IsSkipBlank` takes bits 6-7. Each function writes those positions as literals in its own expression, so the layout of that byte exists only as the sum of five function bodies.

The literals also come in different notations. `Kest_SetWhiteColorOrder` uses `& ~3` and `& 3`, `Kest_SetSkipBlankBits` uses `% 64` and `value * 64` and relies on the byte cast to drop the excess, and `Kest_SetSoftenIntence` goes through a `switch` that maps 1, 2 and 3 to themselves. All three do the same thing, which is to replace a two-bit field in a byte, but a reader has to work through each expression to see that.

The results are correct today, so this is not a bug fix. The weakness is that the file states that setters change only their own bits, and that statement depends on several separate literals agreeing. If someone corrects a shift in a getter and forgets the setter, or places a new field over an old one, the code still compiles and the block that goes back to the printer probably carries a wrong setting.

I want the position of a field to be a value that both directions use. A small `ByteField` holds the byte offset, the first bit and the width, and it derives the mask from those. The seven fields that these accessors touch become named constants next to each other, so the layout of the output-mode byte can be read in three consecutive lines.

Once the fields are constants, the compiler can check them. `FieldsFitAndAreDisjoint` goes over the table and returns false when a field leaves its byte or the block, or when two fields at the same offset share a bit. A `static_assert` on it turns the promise about setters into something the build enforces for the listed fields. It does not prove that a position matches the printer's format, because a wrong but disjoint position would still pass.

I consider C++ bit-field structs and reject them. Their bit order is up to the implementation, and the printer's block is a byte format that has to be carried exactly. Explicit shifts on a `std::uint8_t` have one meaning on every compiler. Plain mask constants would be simpler, but each field would then need a mask and a shift that have to agree, which is the kind of duplication I want to remove.

The reading and writing are split in two layers. `ReadBits` and `WithBits` are `constexpr` and work on one byte, while `GetField` and `SetField` apply them to the block. With the first layer usable at compile time, I can pin the write rule directly: writing 5 to the skip-blank field of 0xFF must give 0x7F, and writing 5 to the white-order field of 0xFF must give 0xFD. Both cases show that the excess bits are dropped and that the neighbouring bits survive.

The soften setter needs care, because its rule for large inputs differs from that of the other two. Take an output-mode byte of 0x5A, where soften is 2, white mode bits are 3 and skip-blank is 1. `Kest_SetSoftenIntence` with level 7 takes the `default` branch today and leaves 0x58. A bare `SetField` would mask 7 to 3 and leave 0x5B, which changes the result. So the new body passes 0 whenever `level` exceeds the field's maximum, and the byte is again 0x58.

The skip-blank setter has no such exception. On the same byte 0x5A with value 2, the present arithmetic computes 26 + 128 and stores 0x9A. The new code clears the two top bits, which leaves 0x1A, and sets 0x80, so it also stores 0x9A. For value 5, the old product is 320, and the cast to a byte leaves only 64 of it. The mask in `WithBits` does the same job openly, and both store 1 in the field.

`Kest_GetJobBits12` reads a 16-bit word, shifts it by 12 and masks with 7. Because the word is little-endian, bits 12-14 are bits 4-6 of the second byte, so the field can be described at `off::kJobBits + 1` without a second kind of descriptor. With bytes 0x34 and 0xD2 the word is 0xD234, and the present expression gives 5. The new one takes 0xD2, keeps 0x50 and shifts it down to 5 as well. I put the reason for the `+ 1` in a comment, since it is the least obvious entry.

Some logic stays in the accessors because it is policy and not layout. The test-print conditions in `Kest_GetPassMode` and `Kest_IsSkipBlank` remain, and so do the version check against 367 and the mapping of white modes outside 1 to 4 to 0. The setup panel uses the pass mode and soften level directly, so these functions keep their signatures and values, and only the bit extraction beneath them moves.

The channel-map code has the same problem on a smaller scale. `Nibble` already defines that the low nibble comes first, but it accepts only three-byte maps, so `Kest_GetChanlist` repeats that order by hand for its four bytes. I make `Nibble` a template on the span's extent and let the list loop run over the eight outputs. Byte 0x21 still gives 0 then 1, and byte 0x60 still gives 0xFF then 5, because the subtraction and the cast to a byte remain. The outputs are also still written in the same order.

The test for a valid colour code, 1 to 6, stands both in the map check and in the slot parser. Those two must agree, since a code that passes the test is used as an array index in each of them. `IsColorCode` gives them one definition. The trace for a bad nibble keeps its text and its arguments, and the parser still skips such a nibble silently.

The compile-time checks cover placement and the write rule, but I would still test the accessors at run time. The useful cases are each setter on a byte of 0x00 and of 0xFF, soften level 7 against skip-blank value 5 to hold their different treatment of large inputs, and a job-bits word with bit 15 set to show that this bit is excluded. For the list, a byte with a zero nibble should pin the 0xFF result. None of these should need a different expectation from what the present code gives.

@@ -1,6 +1,8 @@
 // Bit getters and setters of the parameter block that the engine and the
 // panels share, the channel-map rules, and the values the command builder
-// takes from the engine. Setters change only their own bits.
+// takes from the engine. The packed fields that the accessors here use are
+// placed once, in the field table below; getters and setters both go through
+// it, so setters change only their own bits.
 #include <algorithm>
 
 #include "engine/job_rules.h"
@@ -14,9 +16,68 @@
 
 namespace off = link::para_off;
 
+// A packed field: Width bits from bit Shift up, in the block's byte at Offset.
+struct ByteField {
+  std::size_t Offset;
+  unsigned Shift;
+  unsigned Width;
+
+  constexpr unsigned Max() const { return (1u << Width) - 1; }
+  constexpr unsigned Mask() const { return Max() << Shift; }
+};
+
+// The field table. A new field also goes into kByteFields, which is checked below.
+constexpr ByteField kSoftenField{off::kOutputMode, 0, 2};
+constexpr ByteField kWhiteModeField{off::kOutputMode, 3, 3};
+constexpr ByteField kSkipBlankField{off::kOutputMode, 6, 2};
+constexpr ByteField kWhiteOrderField{off::kWhiteOrder, 0, 2};
+constexpr ByteField kPassModeField{off::kBaseDpiSel, 4, 2};
+constexpr ByteField kTopBitsField{off::kBaseDpiSel, 6, 2};
+// Bits 12-14 of a little-endian word, which are bits 4-6 of its second byte.
+constexpr ByteField kJobBits12Field{off::kJobBits + 1, 4, 3};
+
+constexpr std::array kByteFields = {kSoftenField,   kWhiteModeField, kSkipBlankField, kWhiteOrderField,
+                                    kPassModeField, kTopBitsField,   kJobBits12Field};
+
+// True when every field lies within one byte of the block and no two fields share a bit.
+constexpr bool FieldsFitAndAreDisjoint() {
+  for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+    const ByteField& a = kByteFields[i];
+    if (a.Offset >= link::kPrinterParaSize || a.Width == 0 || a.Shift + a.Width > 8) return false;
+    for (std::size_t k = i + 1; k < kByteFields.size(); ++k) {
+      const ByteField& b = kByteFields[k];
+      if (a.Offset == b.Offset && (a.Mask() & b.Mask()) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitAndAreDisjoint(), "a packed field leaves its byte or overlaps another");
+
+constexpr std::uint8_t ReadBits(std::uint8_t byte, ByteField f) {
+  return static_cast<std::uint8_t>((byte & f.Mask()) >> f.Shift);
+}
+
+// The byte with value in field f: bits of value past the field's width are dropped, and the byte's
+// other bits stay.
+constexpr std::uint8_t WithBits(std::uint8_t byte, ByteField f, unsigned value) {
+  return static_cast<std::uint8_t>((byte & ~f.Mask()) | ((value << f.Shift) & f.Mask()));
+}
+static_assert(WithBits(0xFF, kSkipBlankField, 5) == 0x7F);
+static_assert(WithBits(0xFF, kWhiteOrderField, 5) == 0xFD);
+
+std::uint8_t GetField(ConstParaSpan p, ByteField f) { return ReadBits(p[f.Offset], f); }
+
+void SetField(ParaSpan p, ByteField f, unsigned value) {
+  p[f.Offset] = WithBits(p[f.Offset], f, value);
+}
+
+// The colour codes of a channel map; 0 and 7 to 15 name no colour.
+constexpr bool IsColorCode(std::uint8_t c) { return c >= 1 && c <= 6; }
+
 // Nibble i sits in byte i / 2, the low nibble for even i: bytes 0x21, 0x43, 0x65 give nibbles 1 to
 // 6 in order.
-std::uint8_t Nibble(std::span<const std::uint8_t, 3> map, std::size_t i) {
+template <std::size_t N>
+std::uint8_t Nibble(std::span<const std::uint8_t, N> map, std::size_t i) {
   const std::uint8_t b = map[i / 2];
   return (i % 2) ? (b >> 4) : (b & 0x0F);
 }
@@ -27,58 +88,50 @@
 
 std::uint8_t Kest_GetPassMode(ConstParaSpan p, TestPrintFlags t) {
   // These are the same two bits that choose the base dpi; the result is 0 during a test print.
-  return t.Printing ? 0 : (p[off::kBaseDpiSel] >> 4) & 3;
+  return t.Printing ? 0 : GetField(p, kPassModeField);
 }
 
 // True when the top two bits equal 1, that is output-mode bytes 0x40 to 0x7F, and never during a
 // test print.
 bool Kest_IsSkipBlank(ConstParaSpan p, TestPrintFlags t) {
-  return !t.Printing && ((p[off::kOutputMode] >> 6) & 3) == 1;
-}
-
-std::uint8_t Kest_GetTopBits(ConstParaSpan p) { return p[off::kBaseDpiSel] >> 6; }
-
-std::uint8_t Kest_IsColorWhiteOrder(ConstParaSpan p) { return (p[off::kWhiteOrder] & 3) == 1 ? 1 : 0; }
-
-std::uint8_t Kest_GetWhiteColorOrder(ConstParaSpan p) { return p[off::kWhiteOrder] & 3; }
+  return !t.Printing && GetField(p, kSkipBlankField) == 1;
+}
+
+std::uint8_t Kest_GetTopBits(ConstParaSpan p) { return GetField(p, kTopBitsField); }
+
+std::uint8_t Kest_IsColorWhiteOrder(ConstParaSpan p) { return GetField(p, kWhiteOrderField) == 1 ? 1 : 0; }
+
+std::uint8_t Kest_GetWhiteColorOrder(ConstParaSpan p) { return GetField(p, kWhiteOrderField); }
 
 void Kest_SetWhiteColorOrder(ParaSpan p, std::uint8_t value) {
-  // Only bits 0-1 change and value is masked, so 5 stores 1.
-  p[off::kWhiteOrder] = static_cast<std::uint8_t>((p[off::kWhiteOrder] & ~3) | (value & 3));
-}
-
-std::uint8_t Kest_GetSoftenIntence(ConstParaSpan p) { return p[off::kOutputMode] & 3; }
+  // The value is cut to the field's two bits, so 5 stores 1.
+  SetField(p, kWhiteOrderField, value);
+}
+
+std::uint8_t Kest_GetSoftenIntence(ConstParaSpan p) { return GetField(p, kSoftenField); }
 
 // Levels above 3 clear the bits rather than being masked, e.g. 7 stores 0.
 void Kest_SetSoftenIntence(ParaSpan p, std::uint8_t level) {
-  std::uint8_t bits = 0;
-  switch (level) {
-    case 3: bits = 3; break;
-    case 1: bits = 1; break;
-    case 2: bits = 2; break;
-    default: bits = 0; break;
-  }
-  p[off::kOutputMode] = static_cast<std::uint8_t>((p[off::kOutputMode] & ~3) | bits);
+  SetField(p, kSoftenField, level <= kSoftenField.Max() ? level : 0u);
 }
 
 void Kest_SetSkipBlankBits(ParaSpan p, std::uint8_t value) {
-  // % 64 keeps bits 0-5 and value * 64 lands in bits 6-7; the byte cast drops higher bits, so 5
-  // stores 1.
-  p[off::kOutputMode] = static_cast<std::uint8_t>((p[off::kOutputMode] % 64) + value * 64);
+  // Cut to two bits like the white order, so 5 stores 1.
+  SetField(p, kSkipBlankField, value);
 }
 
 std::uint8_t Kest_GetWhiteMode(ConstParaSpan p) {
   // Blocks whose version word is below 367 always report 4; newer ones give bits 3-5, with 0 and 5
   // to 7 mapped to 0.
   if (link::bytes_le::get16(p.data(), off::kVersion) < 367) return 4;
-  const std::uint8_t mode = (p[off::kOutputMode] >> 3) & 7;
+  const std::uint8_t mode = GetField(p, kWhiteModeField);
   return (mode >= 1 && mode <= 4) ? mode : 0;
 }
 
 std::uint8_t Kest_GetJobValueB(ConstParaSpan p) { return p[off::kD4c]; }
 
 std::uint8_t Kest_GetJobBits12(ConstParaSpan p) {
-  return (link::bytes_le::get16(p.data(), off::kJobBits) >> 12) & 7;
+  return GetField(p, kJobBits12Field);
 }
 
 // ---- Small job accessors ----
@@ -98,10 +151,9 @@
 }
 
 void Kest_GetChanlist(std::span<const std::uint8_t, 4> in, std::span<std::uint8_t, 8> out) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // A 0 nibble wraps to 0xFF; byte 0x21 gives 0 then 1.
-    out[2 * i] = static_cast<std::uint8_t>((in[i] & 0x0F) - 1);
-    out[2 * i + 1] = static_cast<std::uint8_t>((in[i] >> 4) - 1);
+    out[i] = static_cast<std::uint8_t>(Nibble(in, i) - 1);
   }
 }
 
@@ -116,7 +168,7 @@
   bool ok = true;
   for (std::size_t i = 0; i < 6; ++i) {
     const std::uint8_t c = Nibble(map, i);
-    if (c < 1 || c > 6) {
+    if (!IsColorCode(c)) {
       TraceOut("chan[%d]:%d err \n", static_cast<int>(i), c);
       ok = false;
       continue;
@@ -144,7 +196,7 @@
     // With bytes 0x21, 0x43, 0x65, row 0 reads nibble 5 (code 6) and row 5 reads nibble 0 (code
     // 1), so first holds 5, 4, 3, 2, 1, 0.
     const std::uint8_t c = Nibble(map, static_cast<std::size_t>(5 - row));
-    if (c < 1 || c > 6) continue;
+    if (!IsColorCode(c)) continue;
     if (first[c - 1] == 0xFF)
       first[c - 1] = static_cast<std::uint8_t>(row);
     else if (second[c - 1] == 0xFF)
